The preview loader handles image channels and force curves in near-identical parallel branches. Choosing the channel record, filling its data and looking up a channel name each test the footer kind separately, so a rule shared by both kinds has to be kept in step by hand. Please restructure this so that the rules common to both kinds are stated once and the loading rules of each kind stand on their own. The path and source loaders should also stop repeating the same settings. Return values, loaded data, channel fallback and names must stay as they are today.

Read does two different jobs at present. It runs the load as a sequence of steps, and it also holds the detailed rules for filling an image record and a force record. The second job takes up most of the part after the built check, and it is written as nested conditions inside a test of kind. To see what happens to m_descriptor at the end, I have to read past the length arithmetic of force curves and the size limit of images.

The cause is that imageChannels and forceChannels are vectors of two unrelated record types. The code cannot hold "the records" in one variable, so it tests the kind wherever it needs them. Read tests it once to get the number of records and again to pick the record and load it. GetChannelName has the same shape: it tests the kind, then applies the same bounds check and the same empty-name fallback to one vector or the other.

Two rules are therefore tied to the kind without depending on it. The first is that a channel index which is negative or not below the number of records becomes channel 0. The second is that an index inside the declared count but past the kept records gives an empty name. What really differs is how a record is loaded: an image has one dataLength and may be left in the source, while a force curve adds two lengths and is never left there.

I want the split to follow that difference. Two overloads of LoadRecord, one for IBWImagePreview and one for IBWForcePreview, hold the loading rules of each kind. A small template, LoadChannel, takes either vector, settles the index, calls LoadRecord on the chosen record and returns the index it used. A second template, NameAt, holds the name lookup. Read and GetChannelName then each choose the vector once and pass it on.

I considered a common base struct for the two records, or a std::variant in the descriptor. Either would change the descriptor's declaration, which is public through GetDescriptor, and that is far too much for tidying one loader. A generic visitor that passes the right vector to a lambda would also work, but there are just two uses and each needs one conditional expression, so the visitor would be harder to read than what it replaces. Templates over std::vector<Record> need nothing beyond the name member that both records already have and a matching LoadRecord.

The order of the helpers matters. LoadRecord is called from a template with a dependent argument, and the record types live in the global namespace while the helpers are in the unnamed one. Argument-dependent lookup would not find an overload declared later in the unnamed namespace, so both overloads have to stand before LoadChannel. They also have to come after LoadSpan, which they call directly.

Take an image footer with two records and a request for channel 7. Today records is 2, the comparison 7 >= 2 holds, m_channel becomes 0 and imageChannels[0] is loaded. With LoadChannel, channel is 7 and records->size() is 2, so channel becomes 0, LoadRecord receives the first record, and the returned 0 is stored in m_channel. A request for channel 1 passes the check both ways, loads the second record and leaves m_channel at 1. A request for -1 goes to channel 0 in both versions, because the sign is tested before the cast to std::size_t.

Now take a force record with extendLength 600 and retractLength 400. The present code sums them to 1000 in 64 bits, checks the sum against kIBWPreviewHeldBytes and Fits, and loads 1000 bytes from extendStart. The force overload makes the same sum and the same checks in the same order. If retractLength is -1 instead, the sum is 599, but the sign test on the part fails and data stays empty in both versions. I keep the comment about the 64-bit sum next to the arithmetic, since the reason for it is easy to miss.

For images, the three outcomes have to survive the move: a span that fails Fits leaves the record alone, one up to and including kIBWPreviewHeldBytes is read into data, and a larger one sets dataInSource. I turn the outer condition into an early return, so the remaining choice between holding and flagging is a plain if and else. The limit stays inclusive. The comment there names m_source today, and a free function has no such member, so it has to speak of the source.

The end of Read also becomes simpler. At present the footer-only case stores the descriptor and returns kind by itself, and the full load repeats those two statements at the bottom. If loading the channel is the conditional step, both cases can share the one ending. With loadData false, m_channel is not touched at that point, so LoadFooter still reports no loaded channel. One small shift remains: m_channel now receives the fallback 0 after the data is read instead of before. That could matter only if the read or the allocation throws, and in that case m_descriptor has not been stored in either version.

GetChannelName keeps its first check unchanged, so an index outside the declared count still gives std::nullopt. Suppose a descriptor declares 5000 channels and keeps 4096 records. For index 4500 the present code finds the index past the vector and returns an empty string, and NameAt does the same. That difference between an empty name and no name is worth a comment on the helper, because a reader could easily take it for an oversight.

The path loaders are the last repetition. Load by path and Load by source both pass true to Read, and the two LoadFooter overloads both pass 0 and false. I let each path overload call its source overload with the result of OpenFile, so these settings appear once per pair. OpenFile returns a std::shared_ptr<CByteSource>, which matches the source overload exactly, so the call cannot go back to the path overload. The thumbnail, column and property callers use these functions by their present signatures, and those stay the same.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. They are an out-of-range and a negative index for both kinds with GetLoadedChannel checked for 0, an image whose dataLength equals kIBWPreviewHeldBytes and one a byte longer, a force curve with one negative part, and a footer-only load with GetLoadedChannel at -1. An empty name for an index past the kept records completes the set. I also bring the opening comment up to date, so that it says where the record is picked and filled.

@@ -1,9 +1,9 @@
 /*
  * All four loaders go through Read. Read drops the old descriptor, keeps the new source and reads
  * the file's tail to learn the kind and the footer text. It then builds the matching descriptor.
- * When data is wanted, it also fills the data of one channel's record, either directly or by
- * marking it to be read from the source later. The getters only read the stored descriptor, which
- * is set only when a descriptor was built.
+ * When data is wanted, LoadChannel picks one channel's record and LoadRecord fills its data, either
+ * directly or by marking it to be read from the source later. The getters only read the stored
+ * descriptor, which is set only when a descriptor was built.
  */
 #include "shellext/CIBWPreview.h"
 
@@ -31,6 +31,40 @@
     ReadZeroFilled(source, static_cast<std::uint64_t>(start), data->size(), data->data());
 }
 
+void LoadRecord(CByteSource& source, std::uint64_t fileSize, IBWImagePreview* record) {
+    if (!Fits(fileSize, record->fileStart, record->dataLength)) {
+        return;
+    }
+    if (record->dataLength <= kIBWPreviewHeldBytes) {
+        LoadSpan(source, record->fileStart, record->dataLength, &record->data);
+    } else {
+        // Too large to hold: the record is only flagged, and its bytes are read from the source
+        // when drawn.
+        record->dataInSource = true;
+    }
+}
+
+void LoadRecord(CByteSource& source, std::uint64_t fileSize, IBWForcePreview* record) {
+    // Summed in 64 bits so two large 32-bit lengths cannot overflow. A negative part means
+    // nothing is loaded.
+    const std::int64_t length = std::int64_t{record->extendLength} + record->retractLength;
+    if (record->extendLength >= 0 && record->retractLength >= 0 && length <= kIBWPreviewHeldBytes &&
+        Fits(fileSize, record->extendStart, length)) {
+        LoadSpan(source, record->extendStart, length, &record->data);
+    }
+}
+
+// Loads one channel's record and returns its index: the channel asked for, or 0 when that is
+// outside the records. Channels past the kept records count as outside.
+template <typename Record>
+int LoadChannel(CByteSource& source, std::uint64_t fileSize, int channel, std::vector<Record>* records) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= records->size()) {
+        channel = 0;
+    }
+    LoadRecord(source, fileSize, &(*records)[static_cast<std::size_t>(channel)]);
+    return channel;
+}
+
 std::shared_ptr<CByteSource> OpenFile(const std::filesystem::path& path) {
     // A file that cannot be opened gives null, which Read reports as kIBWPreviewNone.
     auto file = std::make_shared<CFileByteSource>(path);
@@ -40,10 +74,17 @@
     return file;
 }
 
+// An index within the declared count but past the kept records gives an empty name.
+template <typename Record>
+std::string NameAt(const std::vector<Record>& records, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < records.size() ? records[index].name : std::string();
+}
+
 } // namespace
 
 int CIBWPreview::Load(const std::filesystem::path& path, int channel) {
-    return Read(OpenFile(path), channel, true);
+    return Load(OpenFile(path), channel);
 }
 
 int CIBWPreview::Load(std::shared_ptr<CByteSource> source, int channel) {
@@ -51,7 +92,7 @@
 }
 
 int CIBWPreview::LoadFooter(const std::filesystem::path& path) {
-    return Read(OpenFile(path), 0, false);
+    return LoadFooter(OpenFile(path));
 }
 
 int CIBWPreview::LoadFooter(std::shared_ptr<CByteSource> source) {
@@ -76,37 +117,10 @@
     if (!built) {
         return kIBWPreviewNone;
     }
-    if (!loadData) {
-        m_descriptor = std::move(descriptor);
-        return kind;
-    }
-    // Channels past the kept records count as outside the descriptor.
-    const std::size_t records =
-        kind == kIBWPreviewImage ? descriptor.imageChannels.size() : descriptor.forceChannels.size();
-    if (channel < 0 || static_cast<std::size_t>(channel) >= records) {
-        m_channel = 0;
-    }
-    const auto index = static_cast<std::size_t>(m_channel);
-    if (kind == kIBWPreviewImage) {
-        IBWImagePreview& record = descriptor.imageChannels[index];
-        if (Fits(fileSize, record.fileStart, record.dataLength)) {
-            if (record.dataLength <= kIBWPreviewHeldBytes) {
-                LoadSpan(*m_source, record.fileStart, record.dataLength, &record.data);
-            } else {
-                // Too large to hold: the record is only flagged, and its bytes are read from
-                // m_source when drawn.
-                record.dataInSource = true;
-            }
-        }
-    } else {
-        IBWForcePreview& record = descriptor.forceChannels[index];
-        // Summed in 64 bits so two large 32-bit lengths cannot overflow. A negative part means
-        // nothing is loaded.
-        const std::int64_t length = std::int64_t{record.extendLength} + record.retractLength;
-        if (record.extendLength >= 0 && record.retractLength >= 0 && length <= kIBWPreviewHeldBytes &&
-            Fits(fileSize, record.extendStart, length)) {
-            LoadSpan(*m_source, record.extendStart, length, &record.data);
-        }
+    if (loadData) {
+        m_channel = kind == kIBWPreviewImage
+                        ? LoadChannel(*m_source, fileSize, channel, &descriptor.imageChannels)
+                        : LoadChannel(*m_source, fileSize, channel, &descriptor.forceChannels);
     }
     m_descriptor = std::move(descriptor);
     return kind;
@@ -124,13 +138,6 @@
     if (!m_descriptor || i < 0 || i >= m_descriptor->count) {
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(i);
-    if (m_descriptor->kind == kIBWPreviewImage) {
-        // An index within the declared count but past the kept records gives an empty name, not
-        // std::nullopt.
-        return index < m_descriptor->imageChannels.size() ? m_descriptor->imageChannels[index].name
-                                                          : std::string();
-    }
-    return index < m_descriptor->forceChannels.size() ? m_descriptor->forceChannels[index].name
-                                                      : std::string();
+    return m_descriptor->kind == kIBWPreviewImage ? NameAt(m_descriptor->imageChannels, i)
+                                                  : NameAt(m_descriptor->forceChannels, i);
 }
